Shrinking or growing a picture can give a channel value one too low when its true average lies exactly halfway between two values, because the weights carry binary rounding errors. Ten opaque pixels in a row, five of grey 1 and then five of grey 2, average 1.5 and shrink to a single pixel of grey 1. The same row reversed gives grey 2. A picture and its mirror image should resample to mirrored results, with exact halves always rounding up. Averages that are not halfway, unchanged sizes and empty sizes should behave as they do today.

The fault is in how the averages are represented. `spansOf` divides each covered length by `total` and stores the quotient as a double, and `resampled` then adds up products of those quotients and channel values. The last step is `std::lround`, which rounds an exact half away from zero, so for these non-negative values upwards. It can only do that if the half arrives intact, and a weight such as 1/10 has no exact binary form, so the sum may land just below it.

A concrete case is a picture 10 wide and 1 high, shrunk to 1 by 1. In `spansOf(10, 1)`, `step` is 10 and the window is [0, 10), so every old pixel covers 1.0 out of a `total` of 10 and each weight is the double nearest to 0.1. Suppose the blue channel holds five 1s followed by five 2s. The first five products add up to exactly 0.5, but adding 0.2 five more times drifts downwards and ends at about 1.4999999999999998. `std::lround` turns that into 1, although the true average is 1.5 and should give 2.

Reversing the row shows that this is more than a matter of taste about rounding. With the 2s first, the running sum reaches exactly 1.0 and then drifts upwards to about 1.5000000000000004, which rounds to 2. The same ten pixels therefore give different results depending on their order, so a picture and its mirror image need not match after scaling. An error of one level is small, but it contradicts the promise that each new pixel is the average of the area it covers.

I considered adding a small tolerance before `std::lround`, or rounding the sums to a few decimal places first. Either would hide this example, but both need a constant that I would have to justify for every window length, and a long window accumulates more error than a short one. Adding the products in a different order, or with compensated summation, reduces the drift but still starts from weights that are already inexact.

The geometry allows something better, because every boundary is a rational number with a small known denominator. The centre of a window is (i + 0.5) × from / to, and its half-width is half the larger of from / to and 1. Measured in units of 1 / (2 × to) of an old pixel, the centre is (2i + 1) × from, the half-width is the larger of `from` and `to`, and an old pixel is 2 × to units long. All of these are whole numbers, so the covered lengths can be kept as `std::int64_t` without losing anything.

Instead of normalising the weights, `Span` keeps its covered length in `total`. Windows clipped at an edge still have to divide by what they actually cover, or the edge pixels would darken, and `end - begin` after clipping is exactly that length. For growing 2 to 4, new pixel 1 covers [2, 10) with old pixels 8 units long, which gives weights 6 and 2 out of 8. Those are the same proportions as today's 0.75 and 0.25.

The intermediate rows then hold whole weighted sums that have not been divided yet. The single division comes at the end, by the product of the horizontal and vertical totals, here called `area`. Adding `area / 2` before an integer division rounds to the nearest value and sends exact halves upwards, which is what `std::lround` does for non-negative values when it receives an exact half. If `area` is odd there are no halves to decide, and the truncated `area / 2` still leads to the nearest value.

Under this arithmetic the ten pixels each weigh 2 out of 20 horizontally, and the single row weighs 2 out of 2. The blue sum is 30 after the horizontal pass and 60 after the vertical one, and `area` is 40, so (60 + 20) / 40 gives 2. Reversing the pixels changes only the order of an integer addition, so that also gives 2. For alpha at 255 the sum is 10200, and (10200 + 20) / 40 truncates to 255, so the pixel stays opaque.

The cost of exact integers is a size limit. A horizontal total is at most twice the larger of the old and new widths, and a vertical total is bounded in the same way by the heights. With channel values up to 255, the sums and the rounding term fit in a signed 64-bit integer while the larger width times the larger height stays below 2^53. That is far beyond any picture that would be drawn on a screen, but I want the bound stated next to `Channels`, since the doubles had no such limit.

The `std::clamp` call becomes unnecessary. Each channel sum is at most 255 times `area`, so the quotient cannot exceed 255, and nothing in the sum is negative. Premultiplied pixels also remain valid: all four channels share the same weights and the same divisor, so a colour that never exceeds alpha in the source cannot exceed it in the result. With the last `std::floor` and `std::lround` gone, `<cstdint>` takes the place of `<cmath>`.

The signature and the shape of the result stay as they are, so the picture book code that calls `resampled` with a source, a width and a height needs no change. The early return for an unchanged size remains useful because it skips both passes, but its comment has to stop giving rounding through doubles as the reason. With exact sums, averaging at an unchanged size would produce the same pixels anyway.

Tests should pin down the ten-pixel row in both directions, expecting 0xFF020202 from five pixels of 0xFF010101 and five of 0xFF020202 in either order. A vertical version of the same picture, 1 wide and 10 high, would cover the second pass. The existing expectations that a solid red picture stays solid red at 3 by 2 and that an unchanged size returns the same pixels should still hold. The expected values for the other sizes probably hold too, since they should describe true averages, but running those tests will confirm it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace tidora::win32 {
 
@@ -12,35 +12,35 @@
 // For each new pixel along one axis, the old pixels it covers and by how much.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
+    // The sum of the weights, which the weighted sum of the pixels is to be divided by.
+    std::int64_t total = 0;
 };
 
 // For each new pixel i the window is centred at (i + 0.5) × from / to and is at least one old
 // pixel wide, clipped to [0, from]; each old pixel it touches is weighted by how much of it lies
-// inside. Shrinking 4 to 2: step 2, pixel 0 covers [0, 2), so weights 0.5 and 0.5. Growing 2 to 4:
-// step 0.5, pixel 1 covers [0.25, 1.25), so weights 0.75 and 0.25.
+// inside. Lengths are counted in units of 1 / (2 × to) of an old pixel, which makes every one of
+// them a whole number, so the weights are exact. Shrinking 4 to 2: an old pixel is 4 units long and
+// pixel 0 covers [0, 8), so weights 4 and 4 out of 8. Growing 2 to 4: an old pixel is 8 units long
+// and pixel 1 covers [2, 10), so weights 6 and 2 out of 8.
 std::vector<Span> spansOf(int from, int to)
 {
     std::vector<Span> spans(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const std::int64_t oldPixel = 2 * static_cast<std::int64_t>(to);
+    const std::int64_t length = oldPixel * from;
+    // Growing: each new pixel still averages over at least one old pixel's width.
+    const std::int64_t half = std::max(from, to);
     for (int i = 0; i < to; ++i) {
-        // Growing: each new pixel still averages over at least one old pixel's width.
-        const double centre = (i + 0.5) * step;
-        const double half = std::max(step, 1.0) / 2;
-        const double begin = std::max(0.0, centre - half);
-        const double end = std::min(static_cast<double>(from), centre + half);
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from;
+        const std::int64_t begin = std::max<std::int64_t>(0, centre - half);
+        const std::int64_t end = std::min(length, centre + half);
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(std::floor(begin));
-        double total = 0;
-        for (int k = span.first; k < end; ++k) {
-            const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
-            span.weights.push_back(covered);
-            total += covered;
-        }
-        // Dividing by the covered length makes the weights sum to 1, so a window clipped at an
-        // edge still averages rather than darkening the edge pixels.
-        for (double& weight : span.weights)
-            weight /= total;
+        span.first = static_cast<int>(begin / oldPixel);
+        for (std::int64_t left = span.first * oldPixel; left < end; left += oldPixel)
+            span.weights.push_back(std::min(end, left + oldPixel) - std::max(begin, left));
+        // The total is the covered length, not the full window, so a window clipped at an edge
+        // still averages rather than darkening the edge pixels.
+        span.total = end - begin;
     }
     return spans;
 }
@@ -54,16 +54,17 @@
     // or negative.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return result;
-    // An unchanged size returns an exact copy, without rounding through doubles.
+    // An unchanged size returns a copy; averaging would only arrive at the same pixels.
     if (width == source.width && height == source.height)
         return source;
     const std::vector<Span> across = spansOf(source.width, width);
     const std::vector<Span> down = spansOf(source.height, height);
 
-    // Across first, into four channels of doubles per pixel.
-    using Channels = std::array<double, 4>;
-    // The intermediate has the new width but the old height, and stays in doubles so that rounding
-    // happens only once, at the end.
+    // Across first, into four channels of whole numbers per pixel.
+    using Channels = std::array<std::int64_t, 4>;
+    // The intermediate has the new width but the old height, and holds weighted sums not yet
+    // divided by their totals, so that rounding happens only once, at the end. The sums fit in
+    // 64 bits while the larger width times the larger height stays below 2^53.
     std::vector<Channels> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height));
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* row =
@@ -77,7 +78,7 @@
                 // like the colours, which premultiplied pixels allow, and an all-zero pixel adds
                 // nothing.
                 for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * static_cast<double>((pixel >> (8 * c)) & 0xFF);
+                    sum[c] += span.weights[k] * static_cast<std::int64_t>((pixel >> (8 * c)) & 0xFF);
             }
             rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(x)] = sum;
@@ -95,9 +96,12 @@
                 for (std::size_t c = 0; c < 4; ++c)
                     sum[c] += span.weights[k] * above[c];
             }
+            // Adding half the divisor rounds to the nearest value, and an exact half upwards. No
+            // channel exceeds 255, since its sum is at most 255 times the area.
+            const std::int64_t area = across[static_cast<std::size_t>(x)].total * span.total;
             std::uint32_t pixel = 0;
             for (std::size_t c = 0; c < 4; ++c)
-                pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+                pixel |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
             result.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)] = pixel;
         }
